The "getFrame" call on the window_info channel always answers for the active window, even when that is a dialog. App therefore cannot learn the main window's frame while a dialog has the focus, and would take the dialog's size and position for its own. Let the call take an optional "window" argument: "main" asks for the visible main window, and "active" asks for what the call returns today. Leaving the argument out must keep today's choice. Any other value should give a BAD_ARGS error, and "main" should give NO_WINDOW while the main window is not shown.

The choice of window happens in frameWindow, which takes no parameter and first returns QApplication::activeWindow() if there is one. Its comment says that this holds even for a dialog, so the order is deliberate. The visible main window is considered only when no window of the application is active, and the first visible top-level window comes last. handleWindowInfo leaves its arguments parameter unnamed, so whatever App sends along with "getFrame" has no effect on that choice.

This is a reasonable default, but it gives App no way to say which window it means. Suppose the main window is 1200 by 800 and an active dialog is 400 by 300. Today a "getFrame" call with {"window": "main"} selects the dialog, because the argument is ignored and activeWindow() wins. If App uses the answer to lay out or remember its own window, it works with the wrong rectangle, and nothing tells it so. With the new lines the same call skips activeWindow() and selects the 1200 by 800 window. A call without arguments still selects the dialog.

I don't want to reverse the default order so that the main window always wins. The comment shows that preferring an active dialog is intended, and App probably relies on it somewhere. A second method name would also work, but it would give the same kind of answer with the same error for a missing window, so the two methods would differ only in which window they look at. An optional argument expresses that difference directly, and it leaves the signature of handleWindowInfo compatible with its declaration and with its installation as a handler.

Inside the file I represent the choice as a small enum, FrameTarget, and put the reading of the argument into its own function, frameTarget. That adds only one step, the arguments, to the present shape of handleWindowInfo: check the method name, then the arguments, then look for a window. frameWindow receives the target and uses it in two places. It consults activeWindow() only for the active target, and it falls back to firstVisible only for that target. The second condition matters as much as the first. Without it, a request for the main window while that window is hidden would return some other visible window, which is the same confusion in another form.

The argument needs clear rules. The native tests call handleWindowInfo with an empty QVariant, and that must go on working. toMap() on such a value gives an empty map, and value() then gives an invalid QVariant, which I treat as "no choice made". Arguments that don't convert to a map end up in the same branch, so they are accepted as they are today. A "window" value that is present has to be a string equal to "main" or "active". The number 1 or the string "dialog" is refused with BAD_ARGS, because silently using the default would hide a typing mistake in App. This check runs before the search for a window, so a wrong value gives BAD_ARGS even when nothing is shown.

The main window stays hidden until App shows it, so "main" can be asked too early. The loop skips widgets that aren't visible, so frameWindow returns null in that case and the existing check answers NO_WINDOW. I keep that rule instead of reporting the geometry of a hidden window, since such a position may not be the one the window manager finally gives it. App already has to expect NO_WINDOW from this call, so it meets no new kind of answer here.

The comment above frameWindow has to change, because it describes a single order for every call. The comment at the top of the file should mention the optional choice too. Since the file now uses std::optional by name, I include <optional> directly.

A test should show a main window and a second top-level window of a different size, make the second one active, and check that "main" gives the first window's width while "active" and a call without arguments give the same answer as each other. It should also hide the main window, leave the other one visible, and expect NO_WINDOW for "main". Finally, it should pass an unknown string and a number and expect BAD_ARGS for both. Activation can depend on the platform plugin, so the test probably has to wait until the second window is really active before it compares anything.

@@ -5,6 +5,8 @@
  * rectangles and a scale, and a separate function turns them into the answer. The handlers are
  * free functions given what they need, and installation binds them to the window and the program's
  * path.
+ *
+ * The frame call answers for the active window unless its arguments ask for the main window.
  */
 #include "native_channels.h"
 
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace zarizo {
 
@@ -53,11 +57,34 @@
 
 namespace {
 
-// The active window comes first, even if it is a dialog; then the visible main window, then the
-// first visible top-level window. Null when nothing is shown.
-QWidget *frameWindow() {
-  if (QWidget *w = QApplication::activeWindow())
-    return w;
+// The window a "getFrame" call asks about.
+enum class FrameTarget { activeWindow, mainWindow };
+
+// Reads the optional "window" argument of "getFrame". Without one the call asks about the active
+// window; a value other than the strings "active" and "main" gives an empty result.
+std::optional<FrameTarget> frameTarget(const QVariant &arguments) {
+  // Arguments that are not a map yield an invalid value here and count as no choice.
+  const QVariant value = arguments.toMap().value(QStringLiteral("window"));
+  if (!value.isValid())
+    return FrameTarget::activeWindow;
+  if (value.metaType().id() != QMetaType::QString)
+    return std::nullopt;
+  const QString name = value.toString();
+  if (name == QLatin1String("active"))
+    return FrameTarget::activeWindow;
+  if (name == QLatin1String("main"))
+    return FrameTarget::mainWindow;
+  return std::nullopt;
+}
+
+// For the active target the active window comes first, even if it is a dialog; then the visible
+// main window, then the first visible top-level window. For the main target only the visible main
+// window will do. Null when no such window is shown.
+QWidget *frameWindow(FrameTarget target) {
+  if (target == FrameTarget::activeWindow) {
+    if (QWidget *w = QApplication::activeWindow())
+      return w;
+  }
   QWidget *firstVisible = nullptr;
   for (QWidget *w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || !w->isWindow())
@@ -67,15 +94,18 @@
     if (!firstVisible)
       firstVisible = w;
   }
-  return firstVisible;
+  return target == FrameTarget::activeWindow ? firstVisible : nullptr;
 }
 
 } // namespace
 
-MethodResult handleWindowInfo(const QString &method, const QVariant &) {
+MethodResult handleWindowInfo(const QString &method, const QVariant &arguments) {
   if (method != QLatin1String("getFrame"))
     return MethodResult::notImplemented();
-  QWidget *window = frameWindow();
+  const std::optional<FrameTarget> target = frameTarget(arguments);
+  if (!target)
+    return MethodResult::error(QStringLiteral("BAD_ARGS"), QStringLiteral("window unknown"));
+  QWidget *window = frameWindow(*target);
   if (!window)
     return MethodResult::error(QStringLiteral("NO_WINDOW"), QStringLiteral("No window"));
   FrameInput in;
